The physics body tests say nothing about drag. A body can be given linear and angular drag, but no case checks how much speed or spin is left after some steps, whether a falling body settles at a steady speed, whether a body made of many cubes slows like a single one, or whether a copy of a template keeps its drag settings. A mistake in the damping would therefore go unnoticed. Please cover these situations with expected values worked out by hand from the documented rule, and keep the existing checks as they are.

Rigidbody offers SetDrag and SetAngularDrag, and its header states the rule: damping works per second, as a share of 1 / (1 + drag · dt). That is precise enough to calculate expected values, which is how this test file already works. Its opening comment says that results are compared with numbers worked out by hand for a step of 0.02 s.

The gap is easiest to see in the template test. It sets a mass of 3 on the template and turns gravity off, then checks that an impulse of 3 gives the copy a speed of 1. Drag is a reflected field just like mass, but the test never gives it a value other than the default. If Instantiate dropped the drag, this test would still pass.

Concretely, the present test ends its motion check at a z velocity of -1, read directly after the impulse with no step in between. With a drag of 5 on the template, one step of 0.02 s has to leave 1 / 1.1 of that, so about -0.909. A copy that lost its drag would still read -1 after the step. The new check uses a tolerance of 1e-4, so it separates the two results clearly.

In that test I also compare drag() and angularDrag() on the copy with 5 and 2.5. The getters alone would only show that the numbers are stored, so the extra step matters for the linear drag. Its position after the existing impulse check is deliberate: that check reads the velocity at once, before any damping can act, and so it keeps its expected value.

For the rule itself I want a parameterised suite, in the same form as the force modes. Each row holds a mass, the two drags and the shares of speed and spin left after ten steps. Linear and angular drag are separate settings that could easily be swapped by mistake. One row therefore has only linear drag, one has only angular drag, and another uses two different non-zero values.

Take the linear row as an example. The body starts at 4 units/s with a drag of 5, so each step divides the speed by 1.1. Ten steps leave 0.38554 of it, about 1.542 units/s, while the spin stays at 2 rad/s because its own drag is 0. In the angular row the result is reversed: the speed stays at 4 and the spin falls to about 0.771.

The documented share contains no mass, so a heavy body has to slow exactly as a light one does. A row with a mass of 10 and the same drag as the linear row pins this down. It would catch a drag applied as a force and then divided by the mass. A row with both drags at zero serves as the control, since it shows that nothing else takes speed away.

I avoid mixing ForceMode::Force with drag in these rows. The header does not say whether the force of a step is added before or after the damping, and the two orders give different speeds. Setting the velocity and the spin directly leaves only the damping at work. For the same reason I check velocities and not the distance covered, which also depends on the order inside a step.

When the drag is set is worth covering too. In the parameterised suite the body goes through one step before the setters are called, so the new values have to reach a body that is already in the world. The template test covers the opposite case, because there the settings are made on a detached object before its copy exists. Between them, both moments are tested.

A falling body with drag is the case where gravity and damping meet, and there the order inside the step cannot be avoided. Gravity adds 0.1962 units/s per step. With a drag of 5, the steady speed is 1.962 if the damping also covers the gravity of the same step, and about 2.158 if it does not. I accept the range from 1.95 to 2.17, so the test fixes the physical behaviour without prescribing the order.

The same test checks that the speed stays steady for another fifty steps, and a second box without drag shows what a free fall gives over the same two seconds: about 19.6 units/s. Then I set the drag back to 0. Over ten further steps the body must gain the full 1.962 units/s, whichever order the step uses. This shows that the setting can be withdrawn at run time and leaves no damping behind.

The Compound fixture raises a question of its own: drag belongs to the body, so sixteen colliders must not make it act sixteen times. I detach the whole wall, because then no static cube is left beside the moving ones and contacts cannot disturb the numbers. An impulse of -2 on the default mass of 1 must fall to about -0.771 after ten steps. The first and last cube must also have moved by the same vector.

The comment above the Bodies class describes which suites place their own objects and says that some of the wall's cubes move under a new object. With the new suite and a test that moves the entire wall, that text would be incomplete, so it has to name the suite and say that some or all cubes move. The checks already in these places stay as they are.

Two risks remain, and both are small. Strong drags could expose rounding if the damping is converted into Bullet's own form, which probably happens somewhere in the bridge, so I stay at 5 and below. Automatic sleep needs 2 s at rest, and none of the new scenes leaves a body at rest for that long. The tolerance of 1e-3 for the ten-step results is far smaller than the differences the rows are meant to detect.

@@ -15,10 +15,10 @@
 // Builds small scenes from boxes and other colliders, gives some of them a Rigidbody, steps the
 // world and compares positions, velocities and raycast hits with numbers worked out by hand. The
 // expected values rest on a step of 0.02 s, so ten steps are 0.2 s, and on a default mass of 1.
-// Bodies and Forces tests place their own objects, while Compound starts from a static 4 by 4 wall
-// of cubes, some of which move under a new object before that object gets its body. Colliders come
-// before the body in these scenes, so attaching and recomputing the centre of mass are exercised
-// too.
+// Bodies, Forces and BodyDrag tests place their own objects, while Compound starts from a static 4
+// by 4 wall of cubes, some or all of which move under a new object before that object gets its
+// body. Colliders come before the body in these scenes, so attaching and recomputing the centre of
+// mass are exercised too.
 class Bodies : public PhysicsTest {};
 
 TEST_F(Bodies, FallingAwayImpulseMovesTowardsTheViewer) {
@@ -77,6 +77,46 @@
         ForceCase{"Acceleration", ForceMode::Acceleration, 2, {10, 0, 0}, {0.2f, 0, 0}},
         ForceCase{"Impulse", ForceMode::Impulse, 2, {0, 0, -2}, {0, 0, -1}},
         ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, {0, 3, 0}, {0, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row per mix of drag settings. Every step leaves 1 / (1 + drag * 0.02) of the speed, and the
+// same rule holds for the spin with the angular drag.
+struct BodyDragCase {
+    const char* name;
+    float mass;
+    float drag;
+    float angularDrag;
+    // Worked out for ten steps: a drag of 5 leaves 1 / 1.1^10 = 0.38554, one of 2.5 leaves
+    // 1 / 1.05^10 = 0.61391.
+    float speedLeft;
+    float spinLeft;
+};
+
+class BodyDrag : public PhysicsTest, public ::testing::WithParamInterface<BodyDragCase> {};
+
+TEST_P(BodyDrag, LeavesItsShareOfSpeedAndSpin) {
+    const BodyDragCase& c = GetParam();
+    GameObject* go = Box("B", Vec3(0), Vec3(1), false, 0, false);
+    Rigidbody* rb = Body(go, false, false);
+    // The body is in the world before its drag is set, so the setters have to reach a live body.
+    Step();
+    rb->SetMass(c.mass);
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
+    rb->SetVelocity(Vec3(4, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    Step(10);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(4 * c.speedLeft, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 2 * c.spinLeft, 0)), 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodyDrag,
+    ::testing::Values(BodyDragCase{"None", 1, 0, 0, 1, 1},
+                      BodyDragCase{"Linear", 1, 5, 0, 0.38554f, 1},
+                      BodyDragCase{"LinearHeavy", 10, 5, 0, 0.38554f, 1},  // mass plays no part
+                      BodyDragCase{"Angular", 1, 0, 5, 1, 0.38554f},
+                      BodyDragCase{"Both", 1, 5, 2.5f, 0.38554f, 0.61391f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two equal boxes fall side by side, one with gravity and one without, so the second serves as the
@@ -98,6 +138,27 @@
     // 0.004.
     Step();
     EXPECT_LT(b->transform().position().y, 10);
+}
+
+TEST_F(Bodies, DragLimitsTheSpeedOfAFall) {
+    GameObject* dragged = Box("Dragged", Vec3(0, 50, 0), Vec3(1), false, 0, false);
+    GameObject* plain = Box("Plain", Vec3(5, 50, 0), Vec3(1), false, 0, false);
+    Rigidbody* rb = Body(dragged, false);
+    Rigidbody* plainRb = Body(plain, false);
+    rb->SetDrag(5);
+    Step(100);
+    // Gravity adds 0.1962 per step and drag divides by 1.1. They balance at 1.962 when the drag
+    // also covers the gravity of the same step and at 2.158 when it does not; both are accepted.
+    EXPECT_LT(rb->velocity().y, -1.95f);
+    EXPECT_GT(rb->velocity().y, -2.17f);
+    EXPECT_LT(plainRb->velocity().y, -19);  // two seconds of free fall
+    float steady = rb->velocity().y;
+    Step(50);
+    EXPECT_NEAR(rb->velocity().y, steady, 1e-3);
+    // Without drag the body gains the full 0.1962 in each of the ten steps again.
+    rb->SetDrag(0);
+    Step(10);
+    EXPECT_NEAR(rb->velocity().y, steady - 1.962f, 0.01f);
 }
 
 TEST_F(Bodies, SleepingBodiesStayUntilWokenByAnImpulse) {
@@ -246,6 +307,25 @@
     EXPECT_EQ(hit.rigidbody(), rb);
 }
 
+TEST_F(Compound, DragActsOncePerBodyNotPerCube) {
+    // The whole wall goes, so no static cube is left beside it to touch.
+    std::vector<int> all;
+    for (int i = 0; i < 16; ++i)
+        all.push_back(i);
+    GameObject* g = Detach(all);
+    Vec3 first = cubes[0]->transform().position();
+    Vec3 last = cubes[15]->transform().position();
+    Rigidbody* rb = Body(g, false, false);
+    rb->SetDrag(5);
+    rb->AddForce(Vec3(0, 0, -2), ForceMode::Impulse);
+    Step(10);
+    // The same share as for a single box: 1 / 1.1^10.
+    EXPECT_NEAR(rb->velocity().z, -2 * 0.38554f, 1e-3);
+    Vec3 moved = cubes[0]->transform().position() - first;
+    EXPECT_LT(moved.z, -0.1f);
+    EXPECT_NEAR(glm::length(cubes[15]->transform().position() - last - moved), 0, 1e-4);
+}
+
 TEST_F(Compound, CubesWithCollidersOffFallWithTheCentreSetByHand) {
     // The grid's own way: colliders off, centre of mass set to the mean.
     Vec3 mean;
@@ -450,6 +530,8 @@
     box->SetCenter(Vec3(0, 0.5f, 0));
     auto* rb = tpl->AddComponent<Rigidbody>();
     rb->SetMass(3);
+    rb->SetDrag(5);
+    rb->SetAngularDrag(2.5f);
     rb->SetUseGravity(false);
     GameObject* copy = engine().Instantiate(*tpl);
     copy->transform().SetPosition(Vec3(0, 0, 10));
@@ -469,5 +551,10 @@
     // An impulse of 3 on a mass of 3 gives a speed of 1, which shows that the copied mass is in
     // use and not merely stored.
     EXPECT_NEAR(crb->velocity().z, -1, 1e-5);
+    EXPECT_EQ(crb->drag(), 5);
+    EXPECT_EQ(crb->angularDrag(), 2.5f);
+    // The copied drag is in use as well: one step leaves 1 / 1.1 of the speed.
+    Step();
+    EXPECT_NEAR(crb->velocity().z, -1 / 1.1f, 1e-4);
     engine().DestroyImmediate(tpl);
 }
